The Win32 file layer spells out the same 64-bit arithmetic by hand in several places: seeking splits an offset and rejoins a position, and the file time helpers split and join times with casts of their own. PlatformUtcToLocal and PlatformLocalToUtc are the same function body apart from one system call, and WinSetTimes tests each of its optional times twice. Please remove this duplication so that the splitting, the joining and the fallback for a failed time conversion are each written once. Positions, times and return values must stay exactly as they are now for callers.

Win32 takes a 64-bit position or file time as two 32-bit halves, and this code converts between the two forms in four places. WinSeek splits the offset for SetFilePointer and rebuilds the position afterwards, ToFiletime splits a time into a FILETIME, and FromFiletime joins one again. The casts differ each time: WinSeek shifts a signed int64_t, while the time helpers shift a uint64_t. Both styles are correct, but a reader has to check the sign handling separately at each site.

The second repetition is in the time zone conversions. PlatformUtcToLocal and PlatformLocalToUtc both declare two FILETIME variables, fill the first, call the system, return the argument if the call fails and otherwise join the result. Only the system function and the parameter name differ. The rule that a failed conversion returns its input is therefore written twice, and a later change to one copy could miss the other.

The third is in WinSetTimes. It tests created, accessed and modified once to fill c, a and m, and then again to choose between an address and NULL. The two sets of tests have to agree: if they drifted apart, SetFileTime would either read an uninitialised FILETIME or silently skip a time that the caller supplied. They agree today, so this is a matter of structure and not a bug.

For the halves I want three small functions, HighHalf, LowHalf and JoinHalves, placed next to the W helper so that both the seek code and the time code can use them. They work on DWORD and do the shifting in uint64_t, so no signed value is shifted. LARGE_INTEGER would be the other natural Win32 tool, but it needs a local union object and member assignments at every site, which is hardly shorter than the present casts. Plain functions also fit the style of the small conversion helpers already here.

SetFilePointer wants signed LONG arguments, so WinSeek still casts at the call. Take offset -1 with SeekEnd. At present offset >> 32 gives -1 for high, and the low argument is 0xFFFFFFFF reinterpreted as a LONG. With the helpers, HighHalf(-1) is 0xFFFFFFFF, which becomes -1 when cast to LONG, and LowHalf(-1) is again 0xFFFFFFFF. The system call receives the same two values, so the seek still lands one byte before the end.

Joining needs the same check. Suppose the new position is 0x1FFFFFFFF, so high is 1 and low is 0xFFFFFFFF with no error set. The present expression shifts 1 left by 32 and ORs in low, giving 0x1FFFFFFFF, and JoinHalves((DWORD)high, low) gives the same value. The failure test between the call and the assignment has to stay exactly as it is, because this low half is also the value SetFilePointer returns on failure. SetLastError(0) also stays directly before the call, and the helpers do only arithmetic, so they cannot disturb the last error.

For the times, ToFiletime becomes a function that returns a FILETIME, which makes it the mirror of FromFiletime. A time of 0x0000000200000003 still produces dwHighDateTime 2 and dwLowDateTime 3. On top of it I add ToOptionalFiletime, which takes the optional pointer and a place to store the converted value, and returns either that storage or NULL. WinSetTimes keeps its three locals, because the storage must live until SetFileTime returns, but each optional pointer is now tested once. If only modified is set, the call receives NULL, NULL and the address of m, exactly as it does now.

The two zone conversions then share ConvertFiletime, which takes the system function as a pointer. FileTimeToLocalFileTime and LocalFileTimeToFileTime have the same signature, so a typedef with WINAPI covers both; the calling convention matters because a 32-bit build would otherwise reject the pointer type. A bool flag choosing the direction would also work, but it would put a branch inside the shared function and make the two calls harder to read. A macro would hide the control flow for no gain.

The fallback keeps its meaning: if the system function returns zero, the original argument comes back unchanged and the contents of out are never read. PlatformUtcToLocal and PlatformLocalToUtc keep their names and signatures, which matters because the time record code calls both and, for a local time of zero, returns zero without converting. PlatformNow goes on using FromFiletime, whose signature does not change.

No behaviour should move, so any tests should pin down current results. Useful ones are a seek to a position above 4 GB with the returned position compared, a seek of -1 from the end of a short file, and setTimes with only one pointer set, followed by a check that the other stored times are unchanged. A conversion of an ordinary time to local and back also covers both directions, provided the chosen moment is away from a daylight saving change, where the round trip may be ambiguous.

@@ -18,6 +18,14 @@
 }
 
 const wchar_t* W(const wchar16* s) { return (const wchar_t*)s; }
+
+// Win32 takes a 64-bit position or file time as two 32-bit halves. Both halves of -1 are
+// 0xFFFFFFFF, and joining them gives -1 again.
+DWORD HighHalf(int64_t value) { return (DWORD)((uint64_t)value >> 32); }
+DWORD LowHalf(int64_t value) { return (DWORD)(uint64_t)value; }
+int64_t JoinHalves(DWORD high, DWORD low) {
+  return (int64_t)(((uint64_t)high << 32) | low);
+}
 
 // OpenReadExisting opens read-only and every other mode adds write access. OpenCreateAlways
 // creates or truncates, OpenCreateNew fails on an existing file, and any other mode needs the file
@@ -68,14 +76,14 @@
 // The offset is split into a signed high half and a low half: -1 with SeekEnd gives high -1 and
 // low 0xFFFFFFFF, one byte before the end.
 bool WinSeek(PlatformFile file, int64_t offset, int method, int64_t* position) {
-  LONG high = (LONG)(offset >> 32);
+  LONG high = (LONG)HighHalf(offset);
   DWORD how = method == SeekBegin ? FILE_BEGIN : method == SeekCurrent ? FILE_CURRENT : FILE_END;
   // SetFilePointer returns 0xFFFFFFFF both on failure and as a real low half (position
   // 0x1FFFFFFFF), so the last error is cleared first and only a non-zero one marks failure.
   SetLastError(0);
-  DWORD low = SetFilePointer((HANDLE)file, (LONG)(uint32_t)offset, &high, how);
+  DWORD low = SetFilePointer((HANDLE)file, (LONG)LowHalf(offset), &high, how);
   if (low == 0xFFFFFFFFu && GetLastError() != NO_ERROR) return false;
-  *position = ((int64_t)high << 32) | low;
+  *position = JoinHalves((DWORD)high, low);
   return true;
 }
 
@@ -92,9 +100,18 @@
 }
 
 // Example: 0x0000000200000003 gives dwHighDateTime 2 and dwLowDateTime 3.
-void ToFiletime(PlatformFileTime t, FILETIME* ft) {
-  ft->dwLowDateTime = (DWORD)(uint64_t)t;
-  ft->dwHighDateTime = (DWORD)((uint64_t)t >> 32);
+FILETIME ToFiletime(PlatformFileTime t) {
+  FILETIME ft;
+  ft.dwLowDateTime = LowHalf(t);
+  ft.dwHighDateTime = HighHalf(t);
+  return ft;
+}
+
+// Converts *t into *storage and returns storage, or returns NULL when t is null.
+const FILETIME* ToOptionalFiletime(const PlatformFileTime* t, FILETIME* storage) {
+  if (!t) return NULL;
+  *storage = ToFiletime(*t);
+  return storage;
 }
 
 // A null pointer passes NULL to SetFileTime, which leaves that time unchanged; c, a and m are
@@ -102,11 +119,8 @@
 bool WinSetTimes(PlatformFile file, const PlatformFileTime* created,
                  const PlatformFileTime* accessed, const PlatformFileTime* modified) {
   FILETIME c, a, m;
-  if (created) ToFiletime(*created, &c);
-  if (accessed) ToFiletime(*accessed, &a);
-  if (modified) ToFiletime(*modified, &m);
-  return SetFileTime((HANDLE)file, created ? &c : NULL, accessed ? &a : NULL,
-                     modified ? &m : NULL) != 0;
+  return SetFileTime((HANDLE)file, ToOptionalFiletime(created, &c),
+                     ToOptionalFiletime(accessed, &a), ToOptionalFiletime(modified, &m)) != 0;
 }
 
 bool WinDeletePath(const char* name, const wchar16* nameW) {
@@ -137,22 +151,24 @@
 PlatformFileApi g_fileApi = NATIVE_FILE_API;
 
 static PlatformFileTime FromFiletime(const FILETIME& ft) {
-  return (PlatformFileTime)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
+  return JoinHalves(ft.dwHighDateTime, ft.dwLowDateTime);
+}
+
+// The common signature of FileTimeToLocalFileTime and LocalFileTimeToFileTime.
+typedef BOOL(WINAPI* FiletimeConversion)(const FILETIME* from, FILETIME* to);
+
+// On a failed conversion the input comes back unchanged.
+static PlatformFileTime ConvertFiletime(PlatformFileTime t, FiletimeConversion convert) {
+  FILETIME in = ToFiletime(t), out;
+  return convert(&in, &out) ? FromFiletime(out) : t;
 }
 
 PlatformFileTime PlatformUtcToLocal(PlatformFileTime utc) {
-  FILETIME in, out;
-  ToFiletime(utc, &in);
-  // On a failed conversion the input comes back unchanged.
-  if (!FileTimeToLocalFileTime(&in, &out)) return utc;
-  return FromFiletime(out);
+  return ConvertFiletime(utc, FileTimeToLocalFileTime);
 }
 
 PlatformFileTime PlatformLocalToUtc(PlatformFileTime local) {
-  FILETIME in, out;
-  ToFiletime(local, &in);
-  if (!LocalFileTimeToFileTime(&in, &out)) return local;
-  return FromFiletime(out);
+  return ConvertFiletime(local, LocalFileTimeToFileTime);
 }
 
 // UTC in FILETIME units, 100-nanosecond ticks since 1601, the same units as the conversions above.
